The role-switch tests repeat their own scaffolding. One test subscribes to the role-switch channel twice with the same code for skipping empty values. Two tests each have their own way of failing the posts that are still waiting, and one of them writes the number of posts a second time, right after checking it. Please state each of these steps once and have the tests share it, so that they read as what they check and stay in step when the scaffolding changes. What the tests check must stay the same.

The reset test listens to the role-switch channel twice, once before the switch and once after an empty value has been sent. Both subscriptions follow the same chain, from `roleSwitchChannel()` through `followingTerminal().signal()` to `subscribeNext`, and both use a lambda that appends the value only if the `std::optional<bool>` holds one. The two differ only in the vector they fill. A reader has to compare them to learn that the early and the late listener hear by the same rule, and the test depends on that: an empty `late` means something only if `lateListener` would have recorded a real announcement exactly as `earlyListener` does.

The second repetition concerns the posts that `restUserData()` leaves waiting. The reset test expects `pendingCount()` to be 4, then queues four failures in a loop with its own literal 4, then sleeps in 1 ms steps until nothing waits or 2000 passes are over. The class-list test does the same job in another form: on each pass it queues one failure and sleeps for 1 ms, with the same limit of 2000. Both exist so that no exchange outlives the core. If a module adds a fetch on the role switch, the literal in the reset test has to change in two places, and missing the second one leaves a post waiting until the loop runs out.

I put both steps into the `RoleSwitchModelTest` fixture, next to `switchTo`, because that is where the tests' shared steps already live. `recordSwitches` takes the vector to fill and returns the `Disposable`, so each test still decides when its listener ends. That matters because the lambda keeps a reference to a vector local to the test. Having the fixture own the vector and the subscription would hide that lifetime, and the test needs two independent records anyway.

For the posts I take the form the class-list test uses, since it needs no count. `failWaitingPosts` queues a failure only while `pendingCount()` is above zero. The alternative is a helper that takes the number of posts, but then each caller would have to know it, and the class-list test does not: by that point some of the fetches have probably failed already. The expectation of 4 in the reset test stays as it is and becomes the one place where the number is stated.

With four posts waiting, the present reset test queues four failures at once and then waits for the count to fall to zero. Under the new code the first pass finds 4 waiting, queues one failure and sleeps. `FakeHttpClient` documents that a pending request takes a reply as soon as one is scripted, so the next passes should find 3, 2 and 1, and the loop ends at 0. With no post waiting the helper returns at once and leaves no reply in the script, as the class-list test's loop does today.

For the listeners, an announced `true` is appended to the vector both before and after the change, and `std::nullopt` appends nothing. `early` is therefore still expected to be a single `true`, and `late` is still expected to be empty after the empty value is sent.

The helper must not pump the main queue. Neither of the two loops it replaces does so, and the reset test has a separate loop afterwards that sleeps and calls `runUntilIdle()`. Keeping the pumping in the tests leaves the order of deliveries as it is. The loop in the class-list test that waits for the picker's error also runs the main queue and stops on a different condition, so I leave it alone rather than give the helper options that only one caller would use.

Once the subscriptions are shared, the local `manager` in the reset test would serve only the `sendNext(std::nullopt)` call, so that call goes through `core_->roleSwitch()` directly. The remark about skipped empty values moves to the helper, where the skipping happens. No new case is needed, because the existing expectations already pin down the recorded values, the number of waiting posts and the picker's error. None of them is removed or loosened.

@@ -338,6 +338,25 @@
     });
   }
 
+  // Appends each role switch announced from now on to `heard`. Empty values are skipped, which
+  // leaves only real announcements in the list. `heard` must outlive the returned subscription.
+  Disposable recordSwitches(std::vector<bool>& heard) {
+    return core_->roleSwitch().roleSwitchChannel().followingTerminal().signal().subscribeNext(
+        [&heard](const std::optional<bool>& v) {
+          if (v) heard.push_back(*v);
+        });
+  }
+
+  // Fails the posts that wait for an answer, one on each pass, until none waits or about two
+  // seconds are over. The main queue is not pumped here: what the failures post to it is left to
+  // the caller.
+  void failWaitingPosts() {
+    for (int i = 0; i < 2000 && http_->pendingCount() > 0; ++i) {
+      http_->enqueue(FakeHttpClient::failure(kURLErrorTimedOut));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   std::shared_ptr<QKLRoleSelectedViewModel> model_;
 };
 
@@ -377,23 +396,16 @@
 }
 
 TEST_F(RoleSwitchModelTest, TheResetReopensTheRolesDataAndOnlyLaterListenersMissIt) {
-  auto& manager = core_->roleSwitch();
   std::vector<bool> early;
-  // Subscribed before the switch, so this listener has to hear the reset. Empty values are
-  // skipped, which leaves only real announcements in the list.
-  Disposable earlyListener = manager.roleSwitchChannel().followingTerminal().signal().subscribeNext(
-      [&](const std::optional<bool>& v) {
-        if (v) early.push_back(*v);
-      });
+  // Subscribed before the switch, so this listener has to hear the reset.
+  Disposable earlyListener = recordSwitches(early);
   ASSERT_FALSE(switchTo(1, 20002));
   // The switch itself only changes the session and the login user. This call reopens the data for
   // the new role and starts the fetches counted below.
   QKLRoleSwitchManager::restUserData();
   EXPECT_EQ(http_->pendingCount(), 4u) << "class list, behaviour and score configurations, the configuration check";
-  // One failure for each of the four waiting posts.
-  for (int i = 0; i < 4; ++i) http_->enqueue(FakeHttpClient::failure(kURLErrorTimedOut));
   // Let the failures reach the fetches, so no exchange outlives the core.
-  for (int i = 0; i < 2000 && http_->pendingCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  failWaitingPosts();
   for (int i = 0; i < 40; ++i) {
     // Forty rounds of 5 ms give the failures at least 200 ms to travel from other threads to the
     // main queue.
@@ -408,12 +420,9 @@
   // Replaces the announced true with an empty value. Should a new subscriber be handed the
   // channel's last value, it gets nothing to act on, so a screen opened later does not react to an
   // old switch.
-  manager.roleSwitchChannel().leadingTerminal().sendNext(std::nullopt);
+  core_->roleSwitch().roleSwitchChannel().leadingTerminal().sendNext(std::nullopt);
   std::vector<bool> late;
-  Disposable lateListener = manager.roleSwitchChannel().followingTerminal().signal().subscribeNext(
-      [&](const std::optional<bool>& v) {
-        if (v) late.push_back(*v);
-      });
+  Disposable lateListener = recordSwitches(late);
   EXPECT_TRUE(late.empty());
   // Both listeners write to vectors of this test, so they end before the last pump.
   earlyListener.dispose();
@@ -467,10 +476,7 @@
   }
   // The picker may fail while other fetches still wait; they are failed as well, so that no
   // exchange outlives the core.
-  for (int i = 0; i < 2000 && http_->pendingCount() > 0; ++i) {
-    http_->enqueue(FakeHttpClient::failure(kURLErrorTimedOut));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  failWaitingPosts();
   EXPECT_TRUE(failed) << "a failed fetch is an error, not the teacher's list";
   EXPECT_TRUE(served.empty());
   // The picker's callbacks refer to variables of this test, so it is disposed before the main
